The trading-code enumerations in Python give most of their values only a decimal name such as "48", which cannot be written as an attribute. A script has to use bare numbers or `getattr` to say buy or sell. Where our code headers give a value a descriptive name (buy/sell, invalid offset, succeeded/junk order, covered or not, compact type, absent compact status), scripts should reach it on its type, as in `EEntrustBS.ENTRUST_BUY`. Existing names, printed forms, `__members__` and the names exported into the module must stay the same.

`registerEnum` gives every value one Python name: the explicit `name` of its `EnumValue`, or the integer's decimal text when there is none. `EEntrustBS` therefore has members called "48", "49", "81" and "66". A Python attribute cannot start with a digit, so `EEntrustBS.48` is a syntax error. What remains is `getattr(EEntrustBS, "48")` or the plain number, and neither tells the reader that 48 means buy. `ECoveredFlag` does pass explicit names, but they are "0" and "1", which have the same problem.

The meanings already exist in C++. TradeCodes.h has `ENTRUST_BUY`, `ENTRUST_SELL`, `OFFSET_FLAG_INVALID`, `ENTRUST_STATUS_SUCCEEDED`, `ENTRUST_STATUS_JUNK`, `COVERED_FLAG_NO` and `COVERED_FLAG_YES`. CreditCodes.h has `ZU_COMPACT_TYPE_NONE`, `ZU_COMPACT_TYPE_FINANCING`, `ZU_COMPACT_TYPE_LENDING` and `ZU_COMPACT_STATUS_NONE`. I want to reuse exactly these names, so that a script and the C++ code use the same word for the same code. Items such as `OFFSET_FLAG_48` only repeat their number, and exposing them would tell a script author nothing new.

The simplest route would be to put the descriptive name into the existing `name` field, but that replaces the decimal name. A script that calls `getattr(EEntrustBS, "48")` would then fail, and the printed form would change. Calling `type.value` a second time with the descriptive name keeps the old one, but it also adds an entry to `__members__`, and `export_values` would then copy that entry into `__main__`, the namespace in which scripts probably define their own globals. I prefer a plain class attribute that points to the member already registered, because pybind11 builds both `__members__` and the exports from its own entry table, which a plain attribute does not touch.

So `EnumValue` gets a third field, `alias`, which defaults to null. Entries like `{81}` and `{106, "j"}` keep their meaning, since the new field comes last. In the loop I compute the value name once, register it as before, and then, if there is an alias, set that attribute on the type to the attribute just registered. An entry with a decimal name and an alias has to pass `nullptr` for `name`, which is slightly clumsy, but it leaves the two-field entries alone.

For buy, `EEntrustBS.ENTRUST_BUY` raises `AttributeError` under the present lines. Under the new ones it returns the same object as `getattr(EEntrustBS, "48")`, it compares equal to 48, and its `name` is still "48". For the covered flag, `ECoveredFlag.COVERED_FLAG_YES` also fails today. Afterwards it is the member named "1" with the value 49, so the explicit name and the alias work together. `EOffset_Flag_Type.OFFSET_FLAG_INVALID` gives -1, whose decimal name "-1" is equally unusable as an attribute.

The comment at the top describes how the names reach the module, and it has to say that the aliases do not. Otherwise a reader would expect a bare `ENTRUST_BUY` to work after registration. The order in which the enumerations are registered stays as it is, and this matters because a value name shared by several of them resolves in the module to the last one registered.

A test should check each alias against its integer, since the tables write the numbers out and nothing ties them to the C++ enumerators at compile time. It should also check that `EEntrustBS.ENTRUST_BUY` is the same object as the member "48", that `EEntrustBS.__members__` still has four entries, and that `__main__` gains no `ENTRUST_BUY`. One value without an alias, such as 81, should still be reachable under its decimal name.

@@ -1,6 +1,8 @@
 // The trading-code enumerations as Python types in __main__: named constants that compare equal to
 // the plain ints the record attributes carry. Each exports its value names into the module, so a
 // name several enumerations share ends up with the value of the last one registered.
+// A value that the code headers name by its meaning also has that name as an attribute of its type
+// (EEntrustBS.ENTRUST_BUY). These aliases are not exported and not listed in __members__.
 #include "corerecs/TradeCodes.h"
 #include "motorlib/CreditCodes.h"
 #include "python/pyregistrars.h"
@@ -13,17 +15,24 @@
 namespace se {
 namespace {
 
-// A Python value: its integer and its name, the integer's decimal text unless given.
+// A Python value: its integer, its name, the integer's decimal text unless given, and its alias,
+// the C++ item name where that tells the meaning; none unless given.
 struct EnumValue {
     int value;
     const char* name = nullptr;
+    const char* alias = nullptr;
 };
 
 template <class Enum>
 void registerEnum(py::module_& m, const char* name, std::initializer_list<EnumValue> values) {
     py::enum_<Enum> type(m, name);
-    for (const EnumValue& v : values)
-        type.value(v.name ? v.name : std::to_string(v.value).c_str(), static_cast<Enum>(v.value));
+    for (const EnumValue& v : values) {
+        const std::string valueName = v.name ? std::string(v.name) : std::to_string(v.value);
+        type.value(valueName.c_str(), static_cast<Enum>(v.value));
+        // A plain attribute, not a second value(): export_values() must not see it.
+        if (v.alias)
+            type.attr(v.alias) = type.attr(valueName.c_str());
+    }
     type.export_values();
 }
 
@@ -37,21 +46,32 @@
          {69}, {70}, {71}, {72}, {73}, {81}, {75}, {76}, {77}, {78}, {79}, {80}, {83},
          {84}, {85}, {86}, {87}, {88}, {89}, {101}, {90}, {91}, {92}, {93}, {94}, {106, "j"},
          {107}, {108}, {109}, {110}, {111}, {112}, {113}, {114}, {119, "w"}, {120, "x"}, {121, "y"}, {122, "z"}});
-    registerEnum<EEntrustBS>(m, "EEntrustBS", {{48}, {49}, {81}, {66}});
+    registerEnum<EEntrustBS>(
+        m, "EEntrustBS", {{48, nullptr, "ENTRUST_BUY"}, {49, nullptr, "ENTRUST_SELL"}, {81}, {66}});
     registerEnum<EOffset_Flag_Type>(m, "EOffset_Flag_Type",
-                                    {{-1}, {48}, {49}, {50}, {51}, {52}, {53}, {54}, {81}, {66}, {67}, {68}, {69}, {70}});
+                                    {{-1, nullptr, "OFFSET_FLAG_INVALID"},
+                                     {48}, {49}, {50}, {51}, {52}, {53}, {54}, {81}, {66}, {67}, {68}, {69}, {70}});
     registerEnum<EHedge_Flag_Type>(m, "EHedge_Flag_Type", {{49}, {50}, {51}});
     registerEnum<EEntrustSubmitStatus>(m, "EEntrustSubmitStatus", {{48}, {49}, {50}, {51}, {52}, {53}, {54}});
     registerEnum<EEntrustStatus>(
-        m, "EEntrustStatus", {{0}, {48}, {49}, {50}, {51}, {52}, {53}, {54}, {55}, {56}, {57}, {86}, {87}, {88}, {255}});
+        m, "EEntrustStatus",
+        {{0}, {48}, {49}, {50}, {51}, {52}, {53}, {54}, {55},
+         {56, nullptr, "ENTRUST_STATUS_SUCCEEDED"}, {57, nullptr, "ENTRUST_STATUS_JUNK"},
+         {86}, {87}, {88}, {255}});
     registerEnum<EEntrustTypes>(m, "EEntrustTypes",
                                 {{48}, {49}, {50}, {51}, {52}, {53}, {54}, {55}, {56}, {57}, {58}, {59}, {60}, {61}});
-    registerEnum<ECoveredFlag>(m, "ECoveredFlag", {{48, "0"}, {49, "1"}});
+    registerEnum<ECoveredFlag>(
+        m, "ECoveredFlag", {{48, "0", "COVERED_FLAG_NO"}, {49, "1", "COVERED_FLAG_YES"}});
     registerEnum<EZUCompactBrushSource>(m, "EZUCompactBrushSource", {{32}, {48}, {49}});
     registerEnum<EFutureTradeType>(m, "EFutureTradeType", {{48}, {49}, {50}, {51}, {52}});
     registerEnum<ESideFlag>(m, "ESideFlag", {{48, "0"}, {49, "1"}, {50, "2"}});
-    registerEnum<EZUCompactType>(m, "EZUCompactType", {{32}, {48}, {49}});
-    registerEnum<EZUCompactStatus>(m, "EZUCompactStatus", {{32}, {48}, {49}, {50}, {51}, {52}, {53}, {54}});
+    registerEnum<EZUCompactType>(m, "EZUCompactType",
+                                 {{32, nullptr, "ZU_COMPACT_TYPE_NONE"},
+                                  {48, nullptr, "ZU_COMPACT_TYPE_FINANCING"},
+                                  {49, nullptr, "ZU_COMPACT_TYPE_LENDING"}});
+    registerEnum<EZUCompactStatus>(
+        m, "EZUCompactStatus",
+        {{32, nullptr, "ZU_COMPACT_STATUS_NONE"}, {48}, {49}, {50}, {51}, {52}, {53}, {54}});
     registerEnum<EZUSubjectsStatus>(m, "EZUSubjectsStatus", {{48}, {49}, {50}});
     registerEnum<EZUSloTypeQueryMode>(m, "EZUSloTypeQueryMode", {{48}, {49}});
 }
